Starting or stopping the watch on the camera's nodes is not safe while another thread reads frame data. Values can be kept although not every node is watched yet, or although watching has just ended, so a later frame may get an outdated pixel type or offset. Calling Watch a second time also loses track of the first callbacks. Watching should be able to begin, end and begin again during reads. A repeated Watch should replace the earlier one, with the values read at once while frames come, and a Watch that fails should leave the earlier state in place.

CResultData keeps the last pixel type and offsets so that a delivery can go on while another thread holds the lock of the camera's node map. That is only right as long as every node that can change those values tells about it. The promise therefore rests on the registrations, and the header calls the class thread-safe. I want Watch and Unwatch to honour that while other threads are inside Read.

At present Watch fills m_registrations one element after the other and takes no lock of its own around the loop. ReadNodes decides whether values may be kept with IsWatching, and IsWatching looks at the first registration only. As soon as the first element is written, a reader believes that the watch is complete, although the nodes behind it may have no callback yet. The elements are also written while a reader may be looking at them, which is a plain data race.

Suppose OffsetX is 0 and Watch has registered the first node but not the second. A reader gets the lock, finds IsWatching true and, if the values are cached, keeps offset 0 as valid. Now another thread sets OffsetX to 64 before its callback exists. Nobody tells us, so the next frame that finds the map locked is given 0. With the new order nothing is kept until all registrations are in place, so that frame has to get its values from the camera and sees 64.

Unwatch has the mirror image of this. It deregisters a callback, clears the element and calls Forget after the loop, again without holding the map's lock throughout. Take a camera that has only the first of the three nodes. DeregisterCallback returns, a reader takes the lock and evaluates IsWatching as true, Unwatch clears the element and forgets, and then the reader stores its values as valid. They stay kept with no callback left to withdraw them.

The third weakness is a repeated Watch. The loop overwrites each node and handle, so the handles of the first round are lost while their callbacks stay registered with a reference to this object. Unwatch can then remove only the second set. The callbacks left behind could run after the object is destroyed. Nothing in the interface says that Watch may be called only once, and replacing the previous watch is the natural meaning of a second call.

The obvious remedy is to hold the map's lock across both loops. I prefer not to, because then every RegisterCallback and DeregisterCallback would run inside a lock that I took. Deregistering promises that the callback runs no more, and an implementation might wait for something to ensure that. What really needs the lock is the moment at which the whole set of registrations changes, and that is a swap of a small array.

So Watch registers into a local array first. When all of them succeed, it takes the map's lock, swaps the array with m_registrations and forgets what was kept. Readers evaluate IsWatching with the same lock held, so they see either the old set or the complete new one. The first element can then fairly stand for the whole set. After the lock is released, the local array holds the previous registrations, and these are taken back. On a first call they are empty and nothing happens.

While a watch is being replaced, both the old and the new callbacks may be registered for a short time. A change in that window runs OnChanged twice, which costs a second refresh at most and can't leave a wrong value behind. The other order, deregistering first, would leave a gap in which no node tells anything. Forget comes before the new read because what was kept belongs to the previous watch, and ReadNodes would otherwise accept equal values without asking whether they are cached.

If frames come while Watch is called again, forgetting alone would make the next delivery wait for a lock that a busy thread may hold for long. SetFollowing already states that a change is read at once in that situation, and a new watch deserves the same treatment. Watch therefore calls Refresh while it still holds the lock. That lock is recursive, so Refresh taking it again is fine, and Refresh is noexcept. When no frames come, Watch reads nothing, as before.

Register can throw, because it allocates the callback. Today an exception at the second node leaves the first one registered and IsWatching true, so a caller that carries on would keep values that are only partly watched. With the local array I can deregister what this call has registered and rethrow. m_registrations has not been touched by then, so an earlier watch goes on working and a first attempt leaves nothing behind.

Unwatch moves the registrations out and forgets within one locked section, and deregisters afterwards. From that section on, no reader can keep anything, which closes the window in the one-node example: the reader either finishes storing before Unwatch forgets, or it finds no watch. It deregisters before it returns, so the destructor, which calls Unwatch, still leaves no callback behind that refers to the object.

One detail matters for destruction. The present loop touches no node when nothing is registered, so the destructor is harmless even if the camera's map has gone after an earlier Unwatch. Taking the map's lock unconditionally would break that. I therefore check first whether there is any registration, and only forget if there is none. That check reads the array without the lock, which is sound as long as one thread at a time calls Watch and Unwatch, and I state that condition in the comment. Watch returns early without a camera, as there is no lock to take and nothing to watch.

A callback can now run while its registration is not in m_registrations, either before Watch has swapped it in or after Unwatch has moved it out. OnChanged would then read all values over a possibly slow line just to have ReadNodes discard them. I let it refresh only when IsWatching is true, and forget otherwise. It runs with the map's lock held, so this look at the registrations is safe as well. A camera without the first node also takes the forgetting branch, but its values are never kept in any case.

A test should call Watch twice, then Unwatch, and check that a changed node no longer reaches the object. Another should call Watch again while following is set and check that a Read succeeds while a second thread holds the map's lock, provided the values can be cached. Destroying the object after Unwatch and after the end of the node map should stay harmless. The races are harder to pin down, so a loop of Watch and Unwatch against a reading thread under a thread sanitizer is the sensible check there.

@@ -5,10 +5,32 @@
 
 #include "VantoCLSer/stream/ResultData.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "VantoCLSer/base/Log.h"
 #include "VantoCLSer/stream/ImpatientLock.h"
 
 namespace Vanto {
+
+namespace {
+
+template <class Registrations>
+bool HasAny(const Registrations& registrations) noexcept {
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [](const auto& registration) { return registration.node != nullptr; });
+}
+
+// Afterwards none of the callbacks runs any more.
+template <class Registrations>
+void DeregisterAll(const Registrations& registrations) noexcept {
+    for (const auto& registration : registrations) {
+        if (registration.node != nullptr)
+            registration.node->DeregisterCallback(registration.handle);
+    }
+}
+
+}  // namespace
 
 /**
  * \class CResultData
@@ -18,40 +40,79 @@
  * other, and holds the lock all the time but for moments. Nor need it: the values change when a node changes, and the
  * node tells so in a callback, which runs with the map's lock held. What was read last is kept as long as GenApi itself
  * would answer from its caches.
+ *
+ * The registrations are exchanged as a whole, with the map's lock held, and what was kept is forgotten with them. So
+ * a value is kept only if all nodes were watched when it was read, and watching may begin, end and begin again while
+ * other threads read.
  */
 
 /**
  * \brief Be told by the camera's nodes when what is kept is not true any more
  *
- * Nothing is kept without.
+ * Nothing is kept without. Watching again replaces the callbacks of before; what was kept is forgotten then, and read
+ * again at once while frames come. When a node can't be watched, this throws and leaves all as it was.
+ *
+ * \context One thread at a time calls this or Unwatch, others may read meanwhile; waits for the lock of the camera's
+ *          node map
  */
 void CResultData::Watch() {
+    if (m_camera == nullptr)
+        return;
     const auto nodes = m_nodes.ResultNodes();
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-        if (nodes[index] != nullptr)
-            m_registrations[index] = {nodes[index], GenApi::Register(nodes[index], *this, &CResultData::OnChanged)};
-    }
-}
-
+    decltype(m_registrations) registrations;
+    try {
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            if (nodes[index] != nullptr)
+                registrations[index] = {nodes[index], GenApi::Register(nodes[index], *this, &CResultData::OnChanged)};
+        }
+    } catch (...) {
+        DeregisterAll(registrations);
+        throw;
+    }
+    {
+        // All nodes tell by now: from here on the first registration stands for all of them.
+        const GenApi::AutoLock lock(m_camera->GetLock());
+        std::swap(m_registrations, registrations);
+        Forget();
+        if (m_isFollowing)
+            Refresh();
+    }
+    DeregisterAll(registrations);  // those of before
+}
+
+/**
+ * \brief Keep nothing any more, and be told nothing
+ *
+ * Does not touch the camera's node map when nothing is watched: the map may be gone then.
+ *
+ * \context As for Watch
+ */
 void CResultData::Unwatch() noexcept {
-    for (Registration& registration : m_registrations) {
-        if (registration.node != nullptr)
-            registration.node->DeregisterCallback(registration.handle);
-        registration = {};
-    }
-    Forget();
-}
-
-/**
- * \brief Say whether frames come: then a change is read at once, by the thread that makes it
+    if (!HasAny(m_registrations)) {
+        Forget();
+        return;
+    }
+    decltype(m_registrations) registrations;
+    {
+        // Who reads after this finds no registration and keeps nothing, though the callbacks may still run.
+        const GenApi::AutoLock lock(m_camera->GetLock());
+        std::swap(m_registrations, registrations);
+        Forget();
+    }
+    DeregisterAll(registrations);
+}
+
+/**
+ * \brief Say whether frames come: then a change is read at once, by the thread that makes it, as it is by Watch
  */
 void CResultData::SetFollowing(bool isFollowing) noexcept {
     m_isFollowing = isFollowing;
 }
 
-// Runs with the lock of the camera's node map held.
+// Runs with the lock of the camera's node map held. It may do so before Watch has exchanged the registrations and after
+// Unwatch has: a read would be in vain then, as nothing of it is kept.
 void CResultData::OnChanged(GenApi::INode*) {
-    if (m_isFollowing)
+    if (m_isFollowing && IsWatching())
         Refresh();
     else
         Forget();
@@ -89,7 +150,7 @@
  * \param[in] givesUp Asked while the camera's node map is locked by another thread and nothing is kept: true when it is
  *            not to be waited for any longer
  * \return false, logged where there is more to say, when the camera's node map lacks something or can't be had
- * \context Any thread; does not allocate
+ * \context Any thread, also while another one calls Watch or Unwatch; does not allocate
  */
 bool CResultData::Read(GrabResult& result, const std::function<bool()>& givesUp) noexcept {
     if (m_camera == nullptr)
@@ -114,6 +175,7 @@
     try {
         const bool isComplete = m_nodes.ReadResultData(result);
         Kept now{true, static_cast<EPixelType>(result.pixelType), result.offsetX, result.offsetY};
+        // The registrations change only with the lock that is held here: what is kept now, Unwatch still forgets.
         now.isValid = isComplete && IsWatching() && (IsKept(now) || m_nodes.AreResultDataCached());
         Keep(now);
         return isComplete;
